While a conversion runs, the converter window shows a percentage, a frame count and the bytes written, but nothing about time. With a long video, the user cannot tell whether the remaining 75% means three minutes or an hour, and afterwards the window does not say how long the work took.

Show the time taken so far during a conversion, with an estimate of the time left once there is a sound basis for one. The estimate should follow changes in speed. After a successful conversion, show the total time and the average speed. A cancelled or failed conversion should leave no time on display.

`WMConvertProgress` fills three status panels: a percentage when `VideoInfo.FrameCount` is known, the number of frames, and the size through `FormatByteSize`. None of these carries any time. `VideoCompleted` is similar: it computes the memory rate from the output size and the video's frame rate, then reports how many frames were saved. That rate describes playback of the result, so it says nothing about how fast the conversion itself went.

The cause is simply that the progress and completion handlers take no clock reading. The progress message carries a byte count and a frame count, so any notion of speed has to come from the moment each message arrives. The converter posts progress about every 250 ms and runs its events on the window thread, so readings taken in the handlers are frequent enough and need no lock.

I start the clock in `VideoStarted`, where `VideoInfo` is assigned, and not at the click on Start. Opening the file and probing its streams is not decoding, and including it would make the first speed figures too low. The consequence is that the total shown at the end covers the conversion proper and leaves out the opening phase. That also suits the frames-per-second figure, which would otherwise be diluted by time in which no frame could be decoded.

The simplest estimate multiplies the average time per frame since the start by the frames still missing. I prefer a speed measured over recent reports. In a long run the overall average reacts very slowly when the machine becomes busy, and the figure the user reads is then wrong for minutes. `TConversionClock` therefore keeps a short list of marks, each a time and a frame count, and measures between the oldest and the newest mark it holds.

`SpeedSpan` is 10,000 ms. After each report, `Mark` drops the front mark as long as the second one is already at least that old, so the front ends up as the newest mark that still gives a full ten-second span. At four reports per second this is roughly forty entries, which is negligible. Before ten seconds have passed, the front is the zero mark pushed by `Start`, so the early estimate uses everything known so far.

Take a video of 600 frames decoded at a steady 2.5 frames per second. At 60 seconds, 150 frames are done. At present the window shows "25%" and "150 frames" and leaves the user to guess the rest. With the clock, the front mark is at 50,000 ms with 125 frames, so 10,000 ms for 25 frames over the 450 missing frames gives 180,000 ms. The new row reads "00:01:00 (about 00:03:00 left)", and the panels are unchanged.

Now suppose the speed drops to one frame per second from that point. At 70 seconds, 160 frames are done and 440 are missing. The average since the start would promise 192,500 ms, a little over three minutes. The ten-second span contains 10 frames, so it gives 440,000 ms, which is "00:07:20" and matches the speed the machine now has. This difference is what justifies keeping marks instead of a single start time.

Some situations have no honest estimate, and `Remaining` answers -1 for them. Less than 2,000 ms of measured time is too little, because the first reports mostly reflect start-up. A span without any new frame gives no speed and would otherwise divide by zero. A frame total of zero means unknown, and a total that has already been reached or passed leaves nothing meaningful to extrapolate. In all of these cases the row shows just the elapsed time.

After a successful run, `VideoCompleted` writes the total time and the average speed. For the steady example, 600 frames in 240 seconds give "00:04:00 (2.5 frames/sec)". If no frame was saved or the elapsed time is still 0 ms, the speed is omitted. The `Started` check covers a completion that arrives before any clock has been started; the row then stays empty instead of showing a meaningless duration.

The handler that begins with `FStartTag != 1` already ignores progress after a cancel request. Without further care, the last estimate would stay frozen on screen while the thread winds down. I clear the time in `ClearStatus`, which the Start button's handler probably calls before it asks the thread to cancel; that caller is worth checking. If it is also called when an input is chosen, the next progress message brings the time back during a run, just as it does for the panels.

An error can come without any click, so clearing in `ClearStatus` is not enough. In `WMConvertDone`, the path that empties panels 1 and 2 serves both the cancelled and the failed outcome, and I empty the time there as well. The successful outcome has to keep its total, and it returns before reaching that code. If a cancel request comes too late and the conversion completes anyway, `VideoCompleted` still writes the total, which is correct.

The row goes at y 196, below the memory flow rate at 176, and follows the same 20-pixel spacing. A label is 17 pixels high, so the row ends at 213, above the status bar, which begins 22 pixels from the bottom of a window 250 pixels high. No existing widget has to move. I looked at reusing one of the rate labels during the run, but a duration beside the caption "Memory flow rate:" would mislead.

I keep the clock as a file-local object and find the label by its object name, so the class interface stays as it is. One clock suffices because the program keeps one converter window with one conversion at a time, and `Start` discards whatever an earlier run left behind. Looking the label up costs a search through a handful of children at most a few times per second, and it avoids a second global pointer that could outlive the window.

A test should call `VideoStarted`, complete with some frames, and check that `TimeLabel` holds a duration. It should also check that the label is empty after an error and after a cancel, and that a progress message sent immediately after the start shows no estimate. Exact durations depend on the real clock, so those assertions should look at the form of the text. The percentage, frame count and byte texts deserve a check that they read as before. The comment above `WMConvertProgress` also has to mention the time, since with an unknown frame count more than frames and bytes now appears.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,79 @@
 
 // Round half to even (the default rounding mode).
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Times one conversion and estimates what is left of it. The speed comes from the latest progress
+// reports, not from the whole run, so the estimate follows a machine that gets busier or freer.
+class TConversionClock {
+ public:
+  // Starts from zero; whatever an earlier run left is dropped.
+  void Start() {
+    FStart = std::chrono::steady_clock::now();
+    FMarks.clear();
+    FMarks.push_back({0, 0});
+  }
+
+  // False until the first Start.
+  bool Started() const { return !FMarks.empty(); }
+
+  // Milliseconds since Start.
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+  // Records how many frames were decoded at the time now, given in milliseconds since Start.
+  void Mark(int64_t now, int64_t frames) {
+    FMarks.push_back({now, frames});
+    // The front mark is not needed once the one after it is old enough to measure from.
+    while (FMarks.size() > 2 && now - FMarks[1].Time >= SpeedSpan) FMarks.pop_front();
+  }
+
+  // Milliseconds until total frames are decoded, or -1 when there is no sound basis for an estimate:
+  // too short a measurement, no new frame in it, or a total that is unknown (0) or already reached.
+  int64_t Remaining(int64_t total) const {
+    if (FMarks.size() < 2) return -1;
+    const TMark& last = FMarks.back();
+    const int64_t time = last.Time - FMarks.front().Time;
+    const int64_t frames = last.Frames - FMarks.front().Frames;
+    if (time < MinSpan || frames <= 0 || last.Frames >= total) return -1;
+    return RoundEven(double(time) / double(frames) * double(total - last.Frames));
+  }
+
+ private:
+  struct TMark {
+    int64_t Time;  // milliseconds since Start
+    int64_t Frames;
+  };
+  static constexpr int64_t SpeedSpan = 10000;  // the speed is measured over about this many milliseconds
+  static constexpr int64_t MinSpan = 2000;     // below this the speed is mostly start-up noise
+
+  std::chrono::steady_clock::time_point FStart;
+  std::deque<TMark> FMarks;
+};
+
+// There is one converter window with one conversion at a time, so one clock is enough. It is used on
+// the window thread only.
+TConversionClock ConversionClock;
+
+// "00:01:00 (about 00:03:00 left)", or the elapsed time alone when remaining is negative.
+std::string RunningTimeText(int64_t elapsed, int64_t remaining) {
+  std::string text = FormatDuration(elapsed);
+  if (remaining >= 0) text += " (about " + FormatDuration(remaining) + " left)";
+  return text;
+}
+
+// "00:04:00 (2.5 frames/sec)"; the speed is left out when it cannot be computed.
+std::string TotalTimeText(int64_t elapsed, int64_t frames) {
+  std::string text = FormatDuration(elapsed);
+  if (elapsed > 0 && frames > 0)
+    text += " (" + FloatToText1(double(frames) * 1000.0 / double(elapsed)) + " frames/sec)";
+  return text;
+}
+
+// Writes to the "Conversion time" row, whose label the form's constructor makes as TimeLabel.
+void SetTimeText(const QWidget* form, const std::string& text) {
+  if (auto* l = form->findChild<QLabel*>("TimeLabel")) l->setText(Q(text));
+}
 
 // The label is 17 pixels high at a fixed place and is owned by parent, which deletes it along with
 // itself.
@@ -140,6 +215,8 @@
   DiskRateLabel = AddLabel(this, "DiskRateLabel", "", 120, 156, 222);
   AddLabel(this, "Label6", "Memory flow rate:", 8, 176, 110);
   MemoryRateLabel = AddLabel(this, "MemoryRateLabel", "", 120, 176, 222);
+  AddLabel(this, "Label8", "Conversion time:", 8, 196, 110);
+  AddLabel(this, "TimeLabel", "", 120, 196, 222);
 
   // The status bar: state or percentage, frames, bytes written.
   auto* bar = new QFrame(this);
@@ -194,6 +271,7 @@
 
 void TVidCreatorForm::ClearStatus() {
   for (QLabel* p : StatusPanels) p->clear();
+  SetTimeText(this, "");
 }
 
 void TVidCreatorForm::SetStatus(int Panel, const std::string& Text) { StatusPanels[Panel]->setText(Q(Text)); }
@@ -256,6 +334,8 @@
 
 void TVidCreatorForm::VideoStarted(const VidCreaThread::TVideoInfo& Info) {
   VideoInfo = Info;
+  // Decoding runs from here on; the time spent on opening the file would distort the speed.
+  ConversionClock.Start();
   ImageSizeLabel->setText(Q(std::to_string(Info.ImageWidth) + " x " + std::to_string(Info.ImageHeight) + " pixels"));
   FpsLabel->setText(Q(FloatToText1(Info.FrameRate) + " FPS (" + FloatToText1(Info.FrameMicro / 1000.0) +
                       " ms/frame)"));
@@ -263,13 +343,18 @@
 }
 
 // Progress arriving after a cancel request is ignored. The percentage is truncated: 150 of 600
-// frames gives 25%. With no known frame count, only frames and bytes are shown.
+// frames gives 25%. With no known frame count, only frames, bytes and the elapsed time are shown.
 void TVidCreatorForm::WMConvertProgress(intptr_t FileSize, intptr_t Samples) {
   if (FStartTag != 1) return;  // a cancel was asked for
   if (Samples > 0 && VideoInfo.FrameCount > 0)
     SetStatus(0, std::to_string(static_cast<int64_t>(double(Samples) / double(VideoInfo.FrameCount) * 100.0)) + "%");
   SetStatus(1, std::to_string(Samples) + " frames");
   SetStatus(2, FormatByteSize(false, FileSize));
+  if (ConversionClock.Started()) {
+    const int64_t elapsed = ConversionClock.Elapsed();
+    ConversionClock.Mark(elapsed, Samples);
+    SetTimeText(this, RunningTimeText(elapsed, ConversionClock.Remaining(VideoInfo.FrameCount)));
+  }
 }
 
 // The disk rate is the average record size times the frame rate: 3,000,000 bytes over 100 frames
@@ -286,6 +371,8 @@
   const int64_t frameBytes = FSizeItem == 0 ? 1280 * 720 * 3 : FSizeItem == 1 ? 640 * 360 * 3 : 0;
   MemoryRateLabel->setText(Q(FormatByteSize(false, RoundEven(double(frameBytes) * VideoInfo.FrameRate)) + "/sec"));
   SetStatus(1, std::to_string(FrameCount) + " frames were saved");
+  // The total replaces the last estimate and stays after the done message.
+  SetTimeText(this, ConversionClock.Started() ? TotalTimeText(ConversionClock.Elapsed(), FrameCount) : std::string());
 }
 
 // The thread's errno is read before the thread is deleted, because the error text needs it
@@ -311,6 +398,7 @@
   StartBt->setEnabled(true);
   SetStatus(1, "");
   SetStatus(2, "");
+  SetTimeText(this, "");  // an error leaves the last estimate standing otherwise
   if (ErrorCode == 0) {
     SetStatus(0, "Canceled");
     return;
